The test of the game clock as scripts see it covers the current time and durations, but it never asks for a calendar boundary. A wrong day, week or month start would go unnoticed there. Please cover next midnight, next Monday, the first of next month and the latest Friday. Include a moment when the server has passed midnight and the device has not, a Friday, a Monday and a turn of the year. The remark that `toTimeStamp` removes the zone hour is also wrong, so please correct it and have a check back the correction.

The present checks freeze the device clock at 2024-01-02 03:04:05.250 UTC with a zone one hour ahead and a server 10 s ahead. They then read the server's date, convert a date back to a timestamp, and measure durations with `DeltaTime` and `FutureDeltaTime`. None of these depends on the day of the week or on where a month ends. `TimeHelper` also offers `nextDay`, `nextWeekZero`, `nextMonthZero` and `lastWeekFridayTime` to scripts, and those carry the rules that are easiest to get wrong by one day or one week.

The declared rule is that a boundary is 00:00:00 on the calendar of `getNowServerTime()`, plus the given seconds. Next week's start lies seven days on when today is already a Monday, while the latest Friday includes today. The frozen instant is a Tuesday, so it exercises the ordinary case but neither of these special cases. I therefore need more than one instant, and the clock is currently set only once, from a captured `now`.

I want a small local helper, `freezeAt`, that installs a clock returning a given UTC instant. Capturing `now` by reference and changing it later would be shorter. However, if a script error left the test early, the static clock would keep a reference to a dead local variable. Capturing the instant by value avoids that, and it keeps time standing still between two calls. The zone and the server offset stay as they are, so each new instant is still read one hour and 10 s later on the server's calendar.

The boundaries come back as timestamps, and a ten-digit number in an expectation tells a reader little. `timeStampToUtcDate` is already checked to turn 1.5 into 1500 ms, so I can pass each boundary through it and compare ISO dates. A second helper, `dateOf`, does this for any script expression. It also avoids relying on how the host prints a large double, because the script itself produces the text.

On the Tuesday, `nextDay(0)` should give 2024-01-03 at midnight, and `nextDay(18000)` should give 05:00 on the same date, which shows that the argument is added after midnight. `nextWeekZero(0)` gives 2024-01-08, `nextMonthZero(0)` gives 2024-02-01, and `lastWeekFridayTime()` goes back over the new year to 2023-12-29. Today none of these values is compared with anything in this test.

The second instant is 2024-01-04 22:59:55 UTC. The device then shows Thursday 23:59:55, while the server is at Friday 00:00:05. An implementation that took the day from UTC or from the device would answer 2024-01-05 for `nextDay(0)` and 2023-12-29 for the latest Friday. The server's calendar gives 2024-01-06 and 2024-01-05 instead, so this one instant separates the calendars and also pins that today counts as the latest Friday. I check the server's date first, so that a failure in the setup is not mistaken for a boundary error.

The third instant is Monday 2024-12-30 at 12:00 UTC. `nextWeekZero(0)` must give 2025-01-06, because returning the same Monday would be wrong. `nextMonthZero(0)` must give 2025-01-01, which covers the step from December into January of the next year. Midday keeps the zone and the offset from affecting the day, so this instant tests only the week and month rules. I leave out the boundary members that take a weekday number, since how scripts must pass their second parameter still has to be checked.

The comment above the `toTimeStamp` check draws a false conclusion from a correct equality. The program's timestamps count the device zone's offset in, so `nowTimeStamp()` already stands for 04:04:15.250, and no hour is taken off when that date is converted back. The boundary expectations rest on this, so I correct the comment and add a direct check: midnight of 2024-01-03 must convert to exactly `Date.UTC(2024, 0, 3) / 1000`, that is 1704240000. If the zone hour were removed, the result would be 1704236400 and the check would fail.

@@ -252,9 +252,12 @@
     const auto now = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours{3} +
                      std::chrono::minutes{4} + std::chrono::seconds{5} + std::chrono::milliseconds{250};
     TimeHelper::resetState();
-    // The clock returns a captured constant, so time stands still and two readings of now can be
-    // compared for exact equality.
-    TimeHelper::setDeviceClock([now] { return std::chrono::system_clock::time_point(now); });
+    // The clock returns a captured constant, so time stands still between two calls of freezeAt
+    // and two readings of now can be compared for exact equality.
+    auto freezeAt = [](std::chrono::sys_time<std::chrono::milliseconds> utc) {
+        TimeHelper::setDeviceClock([utc] { return std::chrono::system_clock::time_point(utc); });
+    };
+    freezeAt(now);
     TimeHelper::setZoneOffset([](std::chrono::system_clock::time_point) { return std::chrono::hours{1}; });
     JSManager m(nullptr, JSManager::Options{0});
     auto run = [&m](const std::string& body) {
@@ -265,10 +268,11 @@
     // The date is the calendar value of the server's now (device local time plus 10 s), no zone applied.
     EXPECT_EQ(run("return TimeHelper.getNowServerTime().toISOString();"), "2024-01-02T04:04:15.250Z");
     // Months in Date.UTC count from 0, so 0 is January. The calendar value from getNowServerTime,
-    // converted back, must give exactly the server's current timestamp, which means toTimeStamp
-    // takes the zone hour off again.
+    // converted back, must give exactly the server's current timestamp. Timestamps have the zone
+    // hour counted in already, so toTimeStamp takes nothing off.
     EXPECT_EQ(run("const d = new Date(Date.UTC(2024, 0, 2, 4, 4, 15, 250)); return TimeHelper.toTimeStamp(d) === TimeHelper.nowTimeStamp();"),
               "True");
+    EXPECT_EQ(run("const ms = Date.UTC(2024, 0, 3); return TimeHelper.toTimeStamp(new Date(ms)) === ms / 1000;"), "True");
     // Timestamps are in seconds and script dates in milliseconds, so 1.5 becomes 1500.
     EXPECT_EQ(run("return TimeHelper.timeStampToUtcDate(1.5).getTime();"), "1500");
     // A timestamp 90.5 s in the past is a duration of 90500 ms.
@@ -276,12 +280,34 @@
     // The same timestamp with the sign turned round: DeltaTime is now minus the timestamp,
     // FutureDeltaTime the timestamp minus now.
     EXPECT_EQ(run("return TimeHelper.FutureDeltaTime(TimeHelper.nowTimeStamp() - 90.5);"), "-90500");
+    // Writes the timestamp that a script expression yields as a calendar date.
+    auto dateOf = [&run](const std::string& timestamp) {
+        return run("return TimeHelper.timeStampToUtcDate(" + timestamp + ").toISOString();");
+    };
+    // The server's now is a Tuesday. A boundary is a midnight of the server's calendar, and the
+    // argument is a number of seconds added to it.
+    EXPECT_EQ(dateOf("TimeHelper.nextDay(0)"), "2024-01-03T00:00:00.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.nextDay(18000)"), "2024-01-03T05:00:00.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.nextWeekZero(0)"), "2024-01-08T00:00:00.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.nextMonthZero(0)"), "2024-02-01T00:00:00.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.lastWeekFridayTime()"), "2023-12-29T00:00:00.000Z");
     // 100 / 7 is about 14.29 and the step number drops the fraction, giving 14.
     EXPECT_EQ(run("return [TimeHelper.DAY_SEC, TimeHelper.toTimeStep(100, 7), typeof TimeHelper.ServerDiffTime].join();"), "86400,14,number");
     EXPECT_EQ(run("try { new TimeHelper(); return 'made'; } catch (e) { return e.message; }"), "invalid arguments to TimeHelper constructor");
     // A step of zero reaches the script as a catchable host exception.
     EXPECT_EQ(run("try { TimeHelper.toTimeStep(1, 0); return 'no error'; } catch (e) { return e.message.startsWith('c# exception:'); }"),
               "True");
+    // The device shows Thursday 23:59:55 while the server is at Friday 00:00:05. The server's day
+    // decides, and a Friday is its own latest Friday.
+    freezeAt(std::chrono::sys_days{std::chrono::year{2024} / 1 / 4} + std::chrono::hours{22} +
+             std::chrono::minutes{59} + std::chrono::seconds{55});
+    EXPECT_EQ(run("return TimeHelper.getNowServerTime().toISOString();"), "2024-01-05T00:00:05.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.nextDay(0)"), "2024-01-06T00:00:00.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.lastWeekFridayTime()"), "2024-01-05T00:00:00.000Z");
+    // On a Monday the next week starts seven days on, and after December comes the next year.
+    freezeAt(std::chrono::sys_days{std::chrono::year{2024} / 12 / 30} + std::chrono::hours{12});
+    EXPECT_EQ(dateOf("TimeHelper.nextWeekZero(0)"), "2025-01-06T00:00:00.000Z");
+    EXPECT_EQ(dateOf("TimeHelper.nextMonthZero(0)"), "2025-01-01T00:00:00.000Z");
     m.Dispose();
     // Clock, zone and server offset are static, so leaving them set would carry this frozen time
     // into later tests of the same process.
